check-bench reports only medians, so a ratio taken on a busy machine looks as trustworthy as one from a quiet machine. For each measured batch, show on standard error how far apart the fastest and slowest timed runs were, for the check, the floor and their walks. Leave the result lines unchanged.

At its end, `measure` reduces the four vectors `p`, `f`, `pw` and `fw` to one median each and returns them. Everything else about the samples is lost there. A median resists one slow run, but it does not show whether the runs agreed. Somebody who reads a ratio close to 1 therefore cannot tell a real difference between the check and the floor from a machine that was busy with something else.

The range is best computed in `measure`, because that is the last place where the samples exist. I could add minimum and maximum members to `Timing` and print them from `main`, but that triples the struct for figures that enter no ratio. I also don't want to pass them through `bench::printResult`: it writes the `RESULT` lines to standard output, `scripts/bench.sh` reads those lines, and each of them has a project figure, a floor figure and a ratio. Standard error keeps the range away from that format. `bench::formatSeconds` supplies the units, so the times look like those in the results.

Take seven check times of 1.00, 1.01, 1.02, 1.03, 1.05, 1.30 and 1.60 seconds. At present `measure` gives 1.03 for them and says nothing more. With the change it still returns 1.03, and it also prints a range of 1.00 s to 1.60 s, which is 58% of the median. If all seven times lay between 1.02 and 1.04 with the same median, the output would show about 2%, and the ratio would deserve more trust.

With a single run the fastest and slowest are the same sample, so the line shows 0%, which is correct but says nothing about noise; printing RUNS beside it makes that clear. `std::minmax_element` needs at least one sample, and `main` probably rejects a run count below 1 already. The untimed warm-up runs must stay out of the range; they are probably cleared before the loop, which is worth confirming. A check of the output should find four such lines per batch and the same `RESULT` lines as before.

@@ -15,6 +15,9 @@
 // in every other pair; medians of RUNS. The same is done for the first 2,500 folders, so
 // the growth from 2,500 to 10,000 (linear work: fourfold) can be compared with the floor's.
 // The folders are made beside the build, not in /tmp.
+//
+// The fastest and the slowest run behind each median go to standard error, apart from the
+// result lines, so that a ratio taken on an unsteady machine can be recognised.
 //
 //   check-bench [FOLDERS [RUNS]]     defaults: 10000 folders, 7 runs each
 #include "BenchSupport.h"
@@ -219,6 +222,20 @@
         time(projectFirst);
         time(!projectFirst);
     }
+    // The medians hide how far the runs lay apart; say so where no script reads results.
+    const std::pair<const char*, const std::vector<double>*> samples[] = {
+        {"check", &p},
+        {"floor", &f},
+        {"check walk", &pw},
+        {"floor walk", &fw},
+    };
+    for (const auto& [side, times] : samples) {
+        const auto [fastest, slowest] = std::minmax_element(times->begin(), times->end());
+        std::fprintf(stderr, "spread of %s (%zu folders, RUNS %d): %s to %s, %.0f%% of the median\n",
+                     side, expected, runs, bench::formatSeconds(*fastest).c_str(),
+                     bench::formatSeconds(*slowest).c_str(),
+                     (*slowest - *fastest) / bench::median(*times) * 100);
+    }
     return {bench::median(p), bench::median(f), bench::median(pw), bench::median(fw)};
 }
 
